A font description saved with a UTF-8 byte order mark is misread today: the mark sticks to the first line's tag, so that line is ignored. Such a file should load as it does without the mark. A UTF-16 file, which cannot be read, is refused with a misleading complaint about a missing "common" line. Its error should say that the encoding is the problem.

Some text editors put a byte order mark in front of the text they save. `Parse` starts with `uPosition` at 0, so the three bytes EF BB BF of a UTF-8 mark become part of the first line. `IsBlank` accepts only the space, the tab and the carriage return, so the mark is not dropped as leading blank space and ends up glued to the first tag. The format skips tags it does not know, so the first line is lost without an error. For the usual `info` line this means that the face name and the extra spacing keep their defaults, and the text is then probably drawn with the wrong advance.

Take a file that begins with the mark followed by `info face="Arial" spacing=2,0`. At present the first tag is seven characters long, the mark plus `info`, and the spacing stays 0. With `uPosition` starting at 3, the tag is `info` and the spacing becomes 2. If the marked first line is the `common` line instead, the present result is the error that there is no "common" line, although anyone who opens the file sees one. With the new start position that line is read like any other.

UTF-16 needs a different answer. Its letters are two bytes each, so an ordinary tag has zero bytes between its letters and matches nothing, and the loop ends with `bCommon` still false. Converting the text would mean a decoder and a second buffer for a format that is plain text with ASCII tags, which is too much for this need. A clear message is enough: the bytes FF FE or FE FF at the start lead to an error that names UTF-16 and asks for UTF-8 or plain ASCII. I do this test inside the `!bCommon` branch and not before the loop. A text in some 8-bit encoding could begin with the same two bytes on a line of no interest and still parse, and an early refusal would turn that file away.

The comparison goes into a small helper, `BeginsWith`, which checks the size before it touches the text. An empty text with a null pointer is therefore safe, and so is a file shorter than the mark. A file that holds only the UTF-8 mark starts at position 3 with a size of 3, so the loop does not run and the existing "common" error is given. Line numbers stay right, because `iLine` counts lines and does not depend on the start position. One effect is worth knowing: a marked first line is now checked like the others, so a bad number there, which is skipped over at present, makes the parse fail.

Tests should parse the same description with and without the UTF-8 mark and compare the face, the spacing and the line height, once with `info` first and once with `common` first. A bad value on the marked first line should be reported for line 1. For UTF-16, one text in each byte order should fail with a message that contains "UTF-16", while an unmarked text without a `common` line keeps its present message.

@@ -22,6 +22,17 @@
 // A carriage return counts as blank because lines are cut at the line feed alone. In a file with
 // CR LF line ends, the last number of a line would otherwise carry the CR and be refused.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte order marks that some text editors write in front of the text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+// Whether the text starts with the mark. The text may be null when its size is 0.
+bool BeginsWith(const char* pText, size_t uSize, const std::string& sMark)
+{
+    return uSize >= sMark.size() && std::memcmp(pText, sMark.data(), sMark.size()) == 0;
+}
 
 // Splits one line into its tag and key=value pairs. False when a quoted text is not closed.
 bool SplitLine(const char* pLine, size_t uLength, std::string& sTag, std::vector<SPair>& pairs)
@@ -208,7 +219,9 @@
     std::string sTag;
     std::vector<SPair> pairs;
     int iLine = 0;
-    size_t uPosition = 0;
+    // A UTF-8 mark is stepped over. It would otherwise become part of the first line's tag, and
+    // the line would be passed over as one with an unknown tag.
+    size_t uPosition = BeginsWith(pText, uSize, UTF8_MARK) ? sizeof(UTF8_MARK) - 1 : 0;
     while (uPosition < uSize)
     {
         ++iLine;
@@ -319,7 +332,13 @@
     }
     if (!bCommon)
     {
-        sError = "there is no \"common\" line with the font's height and page size";
+        // The tags of a UTF-16 text are not recognised, so its "common" line only seems to be
+        // missing. This is tested here and not before the loop, because a text in another encoding
+        // may begin with the same two bytes and still be readable.
+        if (BeginsWith(pText, uSize, UTF16_LITTLE_ENDIAN_MARK) || BeginsWith(pText, uSize, UTF16_BIG_ENDIAN_MARK))
+            sError = "the text is in UTF-16; a font must be saved as UTF-8 or plain ASCII";
+        else
+            sError = "there is no \"common\" line with the font's height and page size";
         return false;
     }
     if (!bPage)
